The tests for program resolution leave gaps around the state they depend on. The relative PATH entry they set up has no program behind it, so searching it by mistake goes unnoticed. No test asks for the home directory when HOME is unset or empty, and none changes HOME, PATH or the files between two calls, although the interface promises that each call reads them afresh. Please cover these cases. Tests that move to another folder should also return to the previous one even if they end early, so one failure can't disturb later tests.

The functions under test take part of their input from process-wide state: HOME, PATH, the current folder and the file system. The header says that each call reads the file system and the environment afresh, and that homeDirectory falls back to the password database and then to "/". I want the tests to hold the program to those statements, because a later optimisation could easily break one of them without any test objecting.

The clearest gap is in ResolvesPathsAndBareNames. It builds PATH from the early folder, the word relative and the late folder, then moves to the cwd folder. The relative entry would therefore mean cwd/relative, but the test puts nothing there for the search to find. If resolveProgram did search relative entries, it would look in a missing folder, find nothing and carry on, and the test would still pass.

The remedy is a runnable file at cwd/relative/stray and a case that expects no result for "stray". Under the present lines there is no such case, and an implementation that searches relative entries behaves just like one that skips them. Under the new lines the wrong implementation returns a path ending in relative/stray, while the right one returns std::nullopt. This expectation follows from the header, which says that a result is an absolute, runnable path or none.

I also want a separate check for the entries that conventionally mean the current folder, namely "." and an empty component. With PATH set to "::.:" and a runnable sample-agent in the current folder, resolveProgram("sample-agent") must give nothing. With PATH set to "." followed by an absolute folder that holds the same name, it must give the absolute one. The second half matters because it shows that the search carries on past the relative entry instead of stopping there.

The same idea extends the end of the runnable-file test. At present it moves to root_ and checks only "tool". I add "./tool" and a spelling that goes up through ".." and back down into the same folder. All three name the executable that exists there, so only the missing leading slash can make isRunnableFile return false. A check that merely refused names without a slash would pass today and fail with these two spellings.

Both tests that change the current folder do it by hand: they save fs::current_path() in previous, move, and call fs::current_path(previous) on the last line. The comment in the second test argues that this line is reached because EXPECT doesn't return on failure. That is right for EXPECT, but not for an exception thrown by a call in between, nor for an ASSERT that someone adds later. The process would then stay in a folder that TearDown removes, and a later fs::current_path() could throw in a test that has nothing wrong with it.

ScopedEnv already solves this problem for environment variables, so I follow its shape with a ScopedCurrentFolder class that moves in its constructor and goes back in its destructor. The alternative is to restore the folder in TearDown, but then every test in the fixture would pay for a concern that only a few have, and the folder would not go back at the end of a block. A local object is destroyed when the test body ends, which is before TearDown runs, so the order that the old comment cares about is kept.

The destructor needs some care, since the throwing overload of fs::current_path would terminate the process if it failed there. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a failed return is still visible. I also delete the copy operations, because a copy would go back a second time. The class needs the system_error header, which I include directly.

For homeDirectory I check three states. With the fixture's HOME it must return home_. With HOME unset, and again with HOME set to an empty string, it must return what the password database holds for this user. ScopedEnv already treats a null value as a request to unset the variable and passes an empty string on to setenv, so both states can be expressed without changing it.

The expected fallback value can't be a literal, because it depends on who runs the tests. I take it from getpwuid(getuid()), which needs pwd.h, and start from "/" in case the user has no entry, as can happen in a container with an arbitrary user id. The text is copied into a std::string straight away, because getpwuid returns storage that a later lookup may overwrite, and homeDirectory probably makes such a lookup itself. An implementation that only tests whether getenv returns null would give "" for the empty HOME, and this check would catch it.

For the environment I put a runnable sample-agent into .local/bin of two different homes and switch HOME between calls inside one test. With the fixture's HOME the result is the first file, with HOME at the other folder it is the second, and once the inner ScopedEnv is gone it is the first again. The tilde functions belong in the same block: with the other home in force, "~/x" must expand below it, and a path below the former home must no longer be abbreviated. A home directory remembered in a static variable would fail here at once.

PATH gets the same treatment with a name that exists only in a folder listed there. It must be unresolved before PATH names that folder, resolved while it does, and unresolved afterwards. I set PATH to unset for the rest of the test so that the machine's own PATH can't supply a match, and I choose names that the fixed and system folders are unlikely to hold.

For the file system, one program name goes through several states. It is absent, then present without the execute bit, and then executable at home_/bin, where it resolves. A second copy in home_/.local/bin must take over, since that folder comes earlier among the fixed entries. Removing the second copy must bring the first one back, and removing that must leave nothing. A cache of either hits or misses fails at one of these steps. The helper makeFile can be called twice for the same path, because it opens the file again and sets the mode outright.

Since no declaration in the header changes, all of this stays within the tests, and the existing expectations keep their values. The opening comment should mention the home fallback and the repeated reading, because it tells the reader what is exercised. The warning there about not sharing a process with tests running at the same time remains valid and applies to the new tests as well, because they also change HOME, PATH or the current folder.

@@ -1,19 +1,22 @@
 /*
  * Exercises the way from a program's name to the path of a runnable file: the folders searched and
- * their order, what counts as runnable, and how ~ is expanded and abbreviated. The fixture builds
- * a temporary folder tree on the real file system and points HOME at it; tests that depend on PATH
- * set their own. HOME, PATH and the current folder belong to the whole process, so these tests
- * can't share a process with others running at the same time.
+ * their order, what counts as runnable, how ~ is expanded and abbreviated, where the home folder
+ * comes from without HOME, and that each call reads the environment and the file system again. The
+ * fixture builds a temporary folder tree on the real file system and points HOME at it; tests that
+ * depend on PATH set their own. HOME, PATH and the current folder belong to the whole process, so
+ * these tests can't share a process with others running at the same time.
  */
 #include "agents/program_resolution.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vestrel {
 namespace {
@@ -45,6 +48,26 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Moves to another folder for one test and goes back afterwards, however the test ends. As a local
+// of the test body it is destroyed before TearDown removes the folder it moved to.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "can't go back to " << old_;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 // A temporary home and PATH folders holding small files.
@@ -133,11 +156,11 @@
     EXPECT_FALSE(isRunnableFile(""));
     // Root may read anything, but a file with no execute bit is still not runnable.
     EXPECT_FALSE(isRunnableFile(plain.string()));
-    const fs::path previous = fs::current_path();
-    // Moves to where the tool exists, so that only its relative path can make the check fail.
-    fs::current_path(root_);
+    // Moves to where the tool exists, so that only its relative path can make the checks fail.
+    ScopedCurrentFolder folder(root_);
     EXPECT_FALSE(isRunnableFile("tool"));
-    fs::current_path(previous);
+    EXPECT_FALSE(isRunnableFile("./tool"));
+    EXPECT_FALSE(isRunnableFile("../" + root_.filename().string() + "/tool"));
 }
 
 TEST_F(ProgramResolution, ResolvesPathsAndBareNames) {
@@ -152,10 +175,10 @@
     const std::string path = (root_ / "early").string() + ":relative:" + (root_ / "late").string() + "/";
     ScopedEnv pathEnv("PATH", path.c_str());
 
-    const fs::path previous = fs::current_path();
-    // bin/tool exists below this folder, so the two relative cases fail by rule and not for want
-    // of a file.
-    fs::current_path(root_ / "cwd");
+    // bin/tool and relative/stray exist below the current folder, so the two relative paths and
+    // the name behind the relative PATH entry fail by rule and not for want of a file.
+    makeFile(root_ / "cwd/relative/stray", true);
+    ScopedCurrentFolder folder(root_ / "cwd");
     struct Case {
         std::string program;
         std::optional<std::string> expected;
@@ -170,13 +193,88 @@
         {"~/bin/tool", (home_ / "bin/tool").string()},
         {"bin/tool", std::nullopt},  // a relative path is never resolved, even in the current folder
         {"./bin/tool", std::nullopt},
+        {"stray", std::nullopt},  // runnable, but only in the relative PATH entry
         {"nothing-by-this-name", std::nullopt},
         {"~", std::nullopt},  // a bare name
     };
     for (const auto& c : cases) EXPECT_EQ(resolveProgram(c.program), c.expected) << "program: " << c.program;
-    // The current folder lies inside the tree that TearDown removes, so it is left first. The
-    // EXPECT above doesn't return on failure, so this line is still reached.
-    fs::current_path(previous);
+}
+
+TEST_F(ProgramResolution, CurrentFolderIsNotSearchedForABareName) {
+    makeFile(root_ / "cwd/sample-agent", true);
+    const auto listed = makeFile(root_ / "listed/sample-agent", true);
+    ScopedCurrentFolder folder(root_ / "cwd");
+    {
+        // A shell takes both an empty entry and "." for the current folder.
+        ScopedEnv path("PATH", "::.:");
+        EXPECT_EQ(resolveProgram("sample-agent"), std::nullopt);
+    }
+    // The search goes on past the relative entry to the absolute one.
+    const std::string path = ".:" + listed.parent_path().string();
+    ScopedEnv pathEnv("PATH", path.c_str());
+    EXPECT_EQ(resolveProgram("sample-agent"), listed.string());
+}
+
+TEST_F(ProgramResolution, HomeDirectoryFallsBackToThePasswordDatabase) {
+    EXPECT_EQ(homeDirectory(), home_.string());
+    // A user without an entry, as in some containers, gets "/". The text is copied at once, since
+    // a later lookup may overwrite what getpwuid returned.
+    std::string fallback = "/";
+    if (const struct passwd* entry = getpwuid(getuid())) fallback = entry->pw_dir;
+    {
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(homeDirectory(), fallback);
+    }
+    {
+        // Set but empty counts as missing.
+        ScopedEnv home("HOME", "");
+        EXPECT_EQ(homeDirectory(), fallback);
+    }
+}
+
+TEST_F(ProgramResolution, EachCallReadsTheEnvironmentAgain) {
+    const std::string other = (root_ / "other").string();
+    const auto first = makeFile(home_ / ".local/bin/sample-agent", true);
+    const auto second = makeFile(root_ / "other/.local/bin/sample-agent", true);
+    const auto listed = makeFile(root_ / "listed/path-only-agent", true);
+    ScopedEnv noPath("PATH", nullptr);
+
+    EXPECT_EQ(resolveProgram("sample-agent"), first.string());
+    {
+        ScopedEnv home("HOME", other.c_str());
+        EXPECT_EQ(homeDirectory(), other);
+        EXPECT_EQ(resolveProgram("sample-agent"), second.string());
+        EXPECT_EQ(expandingTilde("~/x"), other + "/x");
+        EXPECT_EQ(abbreviatingWithTilde(other + "/x"), "~/x");
+        // The former home is now a folder like any other.
+        EXPECT_EQ(abbreviatingWithTilde(first.string()), first.string());
+    }
+    EXPECT_EQ(resolveProgram("sample-agent"), first.string());
+
+    EXPECT_EQ(resolveProgram("path-only-agent"), std::nullopt);
+    {
+        ScopedEnv path("PATH", listed.parent_path().c_str());
+        EXPECT_EQ(resolveProgram("path-only-agent"), listed.string());
+    }
+    EXPECT_EQ(resolveProgram("path-only-agent"), std::nullopt);
+}
+
+TEST_F(ProgramResolution, EachCallReadsTheFileSystemAgain) {
+    ScopedEnv path("PATH", nullptr);
+    const fs::path late = home_ / "bin/sample-agent";
+    const fs::path early = home_ / ".local/bin/sample-agent";
+    EXPECT_EQ(resolveProgram("sample-agent"), std::nullopt);
+    makeFile(late, false);
+    EXPECT_EQ(resolveProgram("sample-agent"), std::nullopt);
+    makeFile(late, true);
+    EXPECT_EQ(resolveProgram("sample-agent"), late.string());
+    // A file in an earlier folder takes over while it exists.
+    makeFile(early, true);
+    EXPECT_EQ(resolveProgram("sample-agent"), early.string());
+    fs::remove(early);
+    EXPECT_EQ(resolveProgram("sample-agent"), late.string());
+    fs::remove(late);
+    EXPECT_EQ(resolveProgram("sample-agent"), std::nullopt);
 }
 
 TEST_F(ProgramResolution, TildeExpansionAndAbbreviation) {
